OpenAt does too much in one body. It turns the mode into open flags, splits the name, holds the parent folder, opens the file, works out what an ENXIO means and checks the result. The parent descriptor is closed by hand in two places, so a new early return could easily leak it, and what counts as a writing mode is decided twice. I want these steps separated, the folder released without relying on each return, and the writing question answered once. Results, errno values, messages and the order of the checks must stay as they are.

OpenAt currently carries the whole life of an open in one body. It closes the object, consults the fault hook, builds flags in a switch, pins the parent folder when the file may change, opens through FileDoor or openat, interprets ENXIO, and only then looks at what was opened. Each part is sensible, but they share the locals flags, change, parent, leaf, at, fd and opened, so a reader has to carry all of them to the end.

The weakest point is parent. It is a plain int that stays -1 when no folder is opened, and its own comment says it must be closed on each way out. The code does that with one close inside the ENXIO branch and another after it. Nothing leaks today, but anyone who adds a return between the openat and those lines has to remember the rule.

The second weakness is that the modes are judged twice. The local change comes from the access bits of the flags, while writing_ is computed near the end by naming kRead and kReadNoLink. The two agree for all seven modes in the switch. A further reading mode would need the list at the end extended, and if that were forgotten, its files would be reported to PathResolver as written.

FileDoor.h already declares FolderHandle, which owns an open folder descriptor and closes it with its owner, so I don't need a new owning type. I do have to choose its scope. If the handle lived in OpenAt, its destructor would run after Fail or RefuseSpecialFile had finished, and whatever errno they leave behind would then depend on a close that follows it. The present code closes the folder before calling either of them, and I want to keep that order.

So the part that needs the folder goes into a function of its own, OpenName, which returns a small Outcome: the descriptor, the errno value, and the st_mode of a special file when ENXIO turned out to mean one. The folder is released when OpenName returns, and only afterwards does OpenAt call Fail or RefuseSpecialFile. The reason is a plain value by then, so the closing cannot disturb it.

FileDoor::Find looks tempting, because it also opens the folder of a host path. It takes no starting folder, though, whereas OpenAt must resolve a name against the descriptor it is given. FindBelow does take one, but it refuses absolute names and names with a ".." part, which OpenAt accepts. Using either would alter what callers get, so I keep the present splitting rule in PinFolder.

That rule has three outcomes. With a writing mode and AT_FDCWD, "save/a.dat" opens "save" and leaves "a.dat", and "/a.dat" opens "/". A bare "a.dat" opens "." so that the door receives a real descriptor. When the caller passes its own folder and a bare name, nothing is opened and that folder is used directly. ReplacementFile calls OpenAt with a folder and a temporary name, so it probably takes this last path, and the handle then stays empty and closes nothing that belongs to the caller.

A name that ends in a slash needs care. For "save/" the test slash + 1 < size compares 5 with 5 and is false, so the present code does not split it: under AT_FDCWD it pins "." and hands on "save/" whole. PinFolder keeps the same comparison and the same order of branches, so the name still arrives whole. Opening "." with openat relative to AT_FDCWD is the same operation as the present open call.

Take "save/a.dat" with kWriteTruncate when "save" does not exist. Today openat returns -1 and OpenAt returns Fail(ENOENT) at once. In the new lines PinFolder returns ENOENT, OpenName hands it back in outcome.error with fd still -1, special is empty, and OpenAt reaches Fail(ENOENT). PinFolder returns the errno value instead of a bool, so the value is read before its local string and the handle go away.

Now take a FIFO at "save/pipe" opened with kWriteKeep while nobody reads from it. The flags hold O_NONBLOCK, so the system answers ENXIO. Today fstatat examines "pipe" without following a link, parent is closed, and RefuseSpecialFile gets the mode. In the new lines the same fstatat fills outcome.special, the folder is released on return, and OpenAt passes that mode to RefuseSpecialFile. If fstatat fails, or finds a regular file or a folder, special stays empty and the result is Fail(ENXIO), as now.

I make special an optional rather than letting a zero mode mean that there is none, because then no st_mode value has a double meaning. std::optional needs its header, so I include it directly. The test for a special file is now written in two forms, once in the ENXIO branch and once after fstat. I give it a name, IsSpecialFile, and use it in both places. After fstat it sits inside the branch for files that are not regular, so there it still amounts to asking whether the file is no folder.

For the modes, the switch becomes the body of FlagsFor with its flag values unchanged. kWriteTruncate and kWriteNoLink set identical flags today, and the header describes the second as the same as the first, so they can share a case. MayChange then answers the writing question from the flags, both for choosing the door and for writing_. O_WRONLY and O_RDWR give true, and O_RDONLY gives false with or without O_NOFOLLOW, which matches the old comparison for every mode.

The order at the start of OpenAt has to survive too. The object is closed and problem_ cleared first, then an empty name fails with ENOENT, then the fault hook may answer, and only after that is anything touched on disk. FileRegistryStoreTest uses SetOpenFault, so the hook stays in OpenAt, ahead of OpenName, and still receives the shown path and the mode. The flags remain a local there, since the fcntl call after the checks needs them.

No result should differ, so tests should pin down the present behaviour. I would cover "save/a.dat", a bare name and a missing parent with a writing mode, and a FIFO without a reader with kWriteKeep, checking errno and Problem() in the failing cases. A repeated failing open that compares the number of entries in /proc/self/fd before and after would guard the folder's release. For each mode, a test can also check whether a successful open raises PathResolver's ChangeCount, which shows that writing_ still follows the mode.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and closes one host file through a descriptor, and converts between Unix
  * times and 100-nanosecond ticks since 1601. OpenGamePath resolves a game path and hands it to
- * Open, which calls OpenAt, where the checks are made; the descriptor is stored only once they
+ * Open, which calls OpenAt. There OpenName opens the name with the flags of its mode, and the
+ * checks are made on what it opened; the descriptor is stored only once they
  * have passed. A failed open ends in Fail or one of the Refuse methods, which leave the reason in
  * problem_ and errno. A file opened for writing is reported to PathResolver twice, when it is
  * opened and when it is closed.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/os/FileDoor.h"
@@ -132,8 +134,121 @@
   return OpenAt(AT_FDCWD, hostPath, hostPath, mode);
 }
 
-// Works in steps: flags from the mode, a descriptor for the parent folder when the file may
-// change, the open itself, then checks on what was really opened. The object is closed first, so
+namespace {
+
+// What open(2) is asked for in each mode. A FIFO or a device where a file of the game or the
+// player should be is never waited on: the open does not block, and only a regular file is kept.
+int FlagsFor(HostFile::Mode mode) {
+  using Mode = HostFile::Mode;
+  int flags = O_CLOEXEC | O_NONBLOCK;
+  switch (mode) {
+    case Mode::kRead:
+      flags |= O_RDONLY;
+      break;
+    case Mode::kWriteTruncate:
+    case Mode::kWriteNoLink:
+      flags |= O_WRONLY | O_CREAT | O_TRUNC;
+      break;
+    case Mode::kWriteKeep:
+      flags |= O_WRONLY | O_CREAT;
+      break;
+    case Mode::kReadNoLink:
+      flags |= O_RDONLY | O_NOFOLLOW;
+      break;
+    case Mode::kUpdate:
+      flags |= O_RDWR;
+      break;
+    case Mode::kCreateNew:
+      flags |= O_RDWR | O_CREAT | O_EXCL;
+      break;
+  }
+  return flags;
+}
+
+// Whether a file opened with the flags may change.
+bool MayChange(int flags) {
+  return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A FIFO, a socket or a device: neither a regular file nor a folder.
+bool IsSpecialFile(uint32_t mode) {
+  return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Where a name is opened: the folder it is looked up in, and the name there. `held` owns the
+// folder when it was opened here, and is empty when the folder is the caller's.
+struct Place {
+  FolderHandle held;
+  int folder;
+  std::string leaf;
+};
+
+// Opens the folder part of the name and leaves the last part: "save/a.dat" opens "save" and
+// leaves "a.dat", while "/a.dat" opens "/". Gives 0, or the errno value of the failure.
+int PinFolder(Place* place) {
+  std::string above;
+  const size_t slash = place->leaf.find_last_of('/');
+  if (slash != std::string::npos && slash + 1 < place->leaf.size()) {
+    above = slash == 0 ? std::string("/") : place->leaf.substr(0, slash);
+    place->leaf.erase(0, slash + 1);
+  } else if (place->folder == AT_FDCWD) {
+    // A bare name has no folder part to open, so the current folder is pinned by a descriptor
+    // and the door gets that instead of AT_FDCWD.
+    above = ".";
+  } else {
+    return 0;
+  }
+  const int fd = openat(place->folder, above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  place->held = FolderHandle(fd);
+  place->folder = fd;
+  return 0;
+}
+
+// What came of opening a name: a descriptor, or the reason why there is none.
+struct Outcome {
+  int fd = -1;
+  int error = 0;                    // the errno value when fd is -1
+  std::optional<uint32_t> special;  // the st_mode of a special file that answered ENXIO
+};
+
+// A folder opened on the way is closed on return, before the caller sets errno.
+Outcome OpenName(int folder, const std::string& name, const std::string& hostPath, int flags) {
+  Outcome outcome;
+  Place place{FolderHandle(), folder, name};
+  // A file is changed only through the door, in the folder that was looked at: a link as its
+  // last name is never followed.
+  const bool change = MayChange(flags);
+  if (change) {
+    outcome.error = PinFolder(&place);
+    if (outcome.error != 0) return outcome;
+    outcome.fd = FileDoor::Open(place.folder, place.leaf, hostPath, flags);
+  } else {
+    do {
+      outcome.fd = openat(place.folder, place.leaf.c_str(), flags, 0);
+    } while (outcome.fd < 0 && errno == EINTR);
+  }
+  if (outcome.fd >= 0) return outcome;
+  // Kept at once, because the fstatat below and the closing of the folder may overwrite errno.
+  outcome.error = errno;
+  // A socket, a FIFO opened for writing without a reader and a device without its driver all
+  // answer ENXIO: the type at the path says which it is.
+  if (outcome.error == ENXIO) {
+    struct stat info;
+    // Looks at the last name the way the open did: where a link was not to be followed, the link
+    // itself is examined and not its target.
+    const int look = change || (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (fstatat(place.folder, place.leaf.c_str(), &info, look) == 0 &&
+        IsSpecialFile(info.st_mode)) {
+      outcome.special = info.st_mode;
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
+// Opens the name first, then checks what was really opened. The object is closed before that, so
 // after a failure it holds no file, not even the earlier one.
 bool HostFile::OpenAt(int folder, const std::string& name, const std::string& shownPath,
                       Mode mode) {
@@ -144,81 +259,11 @@
   if (const OpenFault fault = gOpenFault.load()) {
     if (const int error = fault(hostPath, mode)) return Fail(error);
   }
-  // A FIFO or a device where a file of the game or the player should be is never waited on: the
-  // open does not block, and only a regular file is kept.
-  int flags = O_CLOEXEC | O_NONBLOCK;
-  switch (mode) {
-    case Mode::kRead:
-      flags |= O_RDONLY;
-      break;
-    case Mode::kWriteTruncate:
-      flags |= O_WRONLY | O_CREAT | O_TRUNC;
-      break;
-    case Mode::kWriteKeep:
-      flags |= O_WRONLY | O_CREAT;
-      break;
-    case Mode::kWriteNoLink:
-      flags |= O_WRONLY | O_CREAT | O_TRUNC;
-      break;
-    case Mode::kReadNoLink:
-      flags |= O_RDONLY | O_NOFOLLOW;
-      break;
-    case Mode::kUpdate:
-      flags |= O_RDWR;
-      break;
-    case Mode::kCreateNew:
-      flags |= O_RDWR | O_CREAT | O_EXCL;
-      break;
-  }
-  // A file is changed only through the door, in the folder that was looked at: a link as its
-  // last name is never followed.
-  const bool change = (flags & O_ACCMODE) != O_RDONLY;
-  // Stays -1 when no folder is opened here; otherwise it must be closed on each way out. The name
-  // is split at its last slash: "save/a.dat" opens "save" and leaves "a.dat", while "/a.dat" opens
-  // "/".
-  int parent = -1;
-  std::string leaf = name;
-  if (change) {
-    const size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos && slash + 1 < name.size()) {
-      const std::string above = slash == 0 ? std::string("/") : name.substr(0, slash);
-      parent = openat(folder, above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (parent < 0) return Fail(errno);
-      leaf = name.substr(slash + 1);
-    } else if (folder == AT_FDCWD) {
-      // A bare name has no folder part to open, so the current folder is pinned by a descriptor
-      // and the door gets that instead of AT_FDCWD.
-      parent = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (parent < 0) return Fail(errno);
-    }
-  }
-  const int at = parent >= 0 ? parent : folder;
-  int fd = -1;
-  if (change) {
-    fd = FileDoor::Open(at, leaf, hostPath, flags);
-  } else {
-    do {
-      fd = openat(at, leaf.c_str(), flags, 0);
-    } while (fd < 0 && errno == EINTR);
-  }
-  // Kept at once, because the fstatat and close below may overwrite errno.
-  const int opened = errno;
-  // A socket, a FIFO opened for writing without a reader and a device without its driver all
-  // answer ENXIO: the type at the path says which it is.
-  if (fd < 0 && opened == ENXIO) {
-    struct stat info;
-    // Looks at the last name the way the open did: where a link was not to be followed, the link
-    // itself is examined and not its target.
-    const int found = fstatat(at, leaf.c_str(), &info,
-                              change || (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0);
-    if (parent >= 0) close(parent);
-    if (found == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-      return RefuseSpecialFile(hostPath, info.st_mode);
-    }
-    return Fail(ENXIO);
-  }
-  if (parent >= 0) close(parent);
-  if (fd < 0) return Fail(opened);
+  const int flags = FlagsFor(mode);
+  const Outcome outcome = OpenName(folder, name, hostPath, flags);
+  if (outcome.special) return RefuseSpecialFile(hostPath, *outcome.special);
+  if (outcome.fd < 0) return Fail(outcome.error);
+  const int fd = outcome.fd;
   struct stat info;
   // Asks the descriptor and not the path, so the answer is about the file that was opened even if
   // the name has since been given to another.
@@ -229,7 +274,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     close(fd);
-    if (!S_ISDIR(info.st_mode)) return RefuseSpecialFile(hostPath, info.st_mode);
+    if (IsSpecialFile(info.st_mode)) return RefuseSpecialFile(hostPath, info.st_mode);
     return Fail(EISDIR);
   }
   // Whatever link led here (to the file, to a folder above it, or a second name of it).
@@ -242,7 +287,7 @@
   hostPath_ = hostPath;
   // kUpdate and kCreateNew count as writing even if nothing is written afterwards, so Close
   // reports them too.
-  writing_ = mode != Mode::kRead && mode != Mode::kReadNoLink;
+  writing_ = MayChange(flags);
   // Opening may already have created or emptied the file, so cached listings of its folder must go
   // now and not only at Close.
   if (writing_) PathResolver::Instance().NoteChanged(hostPath_);
